When nrflash-sim refuses a step name, it repeats the accepted steps but never says what is wrong with the given one. `Erase`, `baud_test`, `block` without its number, `poll:0` and `erase:3` all get the same kind of answer as complete nonsense. Where such a slip in spelling or number explains the refusal, the message should say so, for the chip, downloader, programmer and touch steps. Likewise, "cannot read" for a start flash file should give the system's reason, and a read that fails midway should be reported the same way. Accepted values and exit codes must stay as they are.

The step validators all have the same shape. They hand the text to a parser, return an empty string if the parser accepts it, and otherwise return one fixed sentence that lists the steps and quotes the value. That sentence is correct, but it treats every refusal alike. With `--hang-up block` the user reads that `block:N` was expected and not `block`, and has to spot the missing part alone.

The worst case is the touch board's `poll:0`. The message says that `poll:N` is expected and that `poll:0` is not, which looks contradictory unless one knows that polls count from 1. The header that declares `ParseTouchHangUpPoint` states this rule, but the person at the command line does not read headers.

The start flash has a similar gap. `ReadFile` returns only a `bool`, so `CompleteRequest` can say nothing beyond "cannot read" and the path. A plainly missing file is probably caught earlier, by the option's own check during the parse. What reaches this branch is then mostly a permission problem or a device error, which are the cases where the reason matters most.

There is a second weakness in `ReadFile`. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream object. A failure during the read therefore does not set `badbit`, and the final `in.bad()` test cannot notice it. Depending on the standard library, such a failure either leaves the function as an exception or looks like an early end of file, so a truncated flash could pass as a short one.

For the steps I want one helper, `StepHint`, that returns a suffix for the existing sentence, or nothing. Its important property is that it holds no step list of its own. It builds a corrected spelling, asks the option's own parser whether that spelling is accepted, and only then proposes it. The comment above `ProgrammerStepText` already warns that its message lists the steps by hand, and I do not want to add another list that can go stale.

An edit-distance search over the step names would be the obvious alternative, and it would also catch typing errors such as swapped letters. However, it needs those names as data, and the headers offer only parsers that take a text and, for `HangUpPoint`, a function that names a given point. Trying a few likely slips against the parser covers the mistakes that the notation itself invites, namely capitals, an underscore or space for the hyphen, and a misplaced or missing number.

The order of the checks matters. The helper first lowers ASCII capitals and turns `_` and a space into `-`, and if the result differs from the input and parses, that is the answer. Otherwise it takes the part before the colon. If that part parses alone, the step takes no number. If it parses only with `:1` appended, the step needs a number, and the given one is either missing or invalid. I use 1 as the probe because it is valid both for blocks and for polls, while 0 is not a poll.

Taking `Erase` for the chip as an example, the present message ends with "not 'Erase'". The new one ends with "not 'Erase'; did you mean 'erase'?", provided the parser is case-sensitive; if it is not, the value is accepted and no message arises at all. For `erase:3` the sentence gains "; 'erase' takes no number".

For `poll:0` on the touch board, the lowered text equals the input, `poll` alone does not parse, and `poll:1` does. The number is `0`, and the probe `poll:0` fails, so the suffix reads "; '0' is not a valid number for 'poll', which counts from 1". For `block` the suffix is "; the number is missing, as in 'block:1'", and `block:` gives the same. A text like `garbage` matches none of the probes and keeps today's message exactly.

One detail concerns the quoted number. The spelling pass also changes characters after the colon, so a value of `block:3` with a trailing space would otherwise be quoted back with a hyphen that the user never typed. The pass replaces characters one for one, so the colon has the same position in both strings and I can cut the number from the original value instead.

For the file, `ReadFile` now returns the reason as a string, empty on success. This is the convention that `CompleteRequest` itself follows, and `sim/main.cpp` already tests that result for emptiness. The C++ streams carry no reason of their own, so I take it from `errno`, set to zero beforehand so that an older value cannot be blamed. The standard does not promise that a stream leaves `errno` set, hence the fallback text "unknown error", which also guarantees that a failure never returns an empty string. An unreadable file then gives, for example, "cannot read start.bin: Permission denied" on a typical Linux system.

The content is now read with `in.read` in chunks. Unlike the iterators, `read` goes through the stream, so an exception from the buffer is caught there and turned into `badbit`, and the test at the end becomes meaningful. At the normal end of the file the last `read` sets `eofbit` and `failbit` but not `badbit`, and `gcount` says how many bytes of the final chunk are valid. An empty file inserts nothing and still counts as a success. A library that hides the device error from the stream altogether would still report an ordinary end of file, and I cannot improve on that with standard streams.

I keep the old sentences as unchanged prefixes and only append to them, so anything that looks for the familiar wording as a substring still finds it. The exit code for an unreadable file remains `kSimExitFileError`. What a caller notices is longer text on refusals, plus an orderly message where a read failure could previously escape as an exception. Since accepted steps return before `StepHint` is ever called, the hints cannot change what is accepted.

Tests should pin one value for each kind of hint: `Erase`, `baud_test`, `block`, `block:`, `erase:3`, `poll:0`, and a nonsense word whose message must have no suffix. `block:0` should still pass where blocks are accepted. For the file side, a path that cannot be opened, given directly to `CompleteRequest`, should yield the path followed by a reason and the file error code. A binary file with zero bytes, white space and line ends that is longer than one chunk should arrive byte for byte, and an empty file should give an empty flash.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "sim/SimCommands.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/CompletionModel.h"
 #include "core/ChipCatalog.h"
@@ -20,6 +22,33 @@
                                completion::OffersWords(names));
 }
 
+// What to append to the message that refuses the step `value`: the slip that explains the refusal,
+// or nothing when none fits. `parse` is the option's own parser. Each guess is tried on it first,
+// so no hint proposes a step that the option would refuse as well, and no list of steps is needed.
+template <typename Parser>
+std::string StepHint(const std::string& value, Parser parse) {
+  // Capitals, and '_' or a space where the steps have a hyphen.
+  std::string spelled = value;
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  if (spelled != value && parse(spelled)) return "; did you mean '" + spelled + "'?";
+
+  // Without a colon, `step` is the whole text, which the parser has refused already.
+  const std::size_t colon = spelled.find(':');
+  const std::string step = spelled.substr(0, colon);
+  if (parse(step)) return "; '" + step + "' takes no number";
+
+  // 1 is the probe because it is valid for blocks and polls alike; there is no poll 0.
+  if (!parse(step + ":1")) return {};
+  // Quoted from `value`, as the user typed it; the respelling above moved no character.
+  const std::string number = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+  if (number.empty()) return "; the number is missing, as in '" + step + ":1'";
+  const char* first = parse(step + ":0") ? "0" : "1";
+  return "; '" + number + "' is not a valid number for '" + step + "', which counts from " + first;
+}
+
 // A CLI11 validator accepts a value by returning an empty string; other text becomes the error
 // message. The parsed point is dropped here: CompleteRequest runs the same parser again on the
 // stored text, so what passes here also converts there.
@@ -27,7 +56,8 @@
   return CLI::Validator(
       [](std::string& value) -> std::string {
         if (ParseHangUpPoint(value)) return {};
-        return "expected handshake, grant, baud-test, model, loader, erase, block:N or reports, not '" + value + "'";
+        return "expected handshake, grant, baud-test, model, loader, erase, block:N or reports, not '" + value + "'" +
+               StepHint(value, ParseHangUpPoint);
       },
       "STEP");
 }
@@ -39,7 +69,8 @@
   return CLI::Validator(
       [](std::string& value) -> std::string {
         if (ParseProgrammerStep(value)) return {};
-        return "expected start, model, flash-id, length, block:N, checksum or file-tag, not '" + value + "'";
+        return "expected start, model, flash-id, length, block:N, checksum or file-tag, not '" + value + "'" +
+               StepHint(value, ParseProgrammerStep);
       },
       "STEP");
 }
@@ -88,14 +119,30 @@
   cmd->add_flag("--stats", r.stats, "on exit, print the peer's counts as JSON on stderr");
 }
 
-// Reads the whole file as raw bytes: the stream buffer iterators skip no white space, and binary
-// mode translates nothing. Former content of `out` is replaced. An empty file counts as a success
-// and leaves `out` empty, which for a start flash means all erased.
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
+// Reads the whole file as raw bytes: read() skips no white space, and binary mode translates
+// nothing. Returns an empty string on success, else the reason of the failure. Former content of
+// `out` is replaced; after a failed read it may hold the bytes before the failure. An empty file
+// counts as a success and leaves `out` empty, which for a start flash means all erased.
+std::string ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
+  // A stream keeps no reason itself, but the system call beneath it leaves one in errno. The
+  // fallback keeps a failure from looking like a success when errno was not set.
+  const auto reason = [] {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return reason();
+  out.clear();
+  // Read through the stream and not through its buffer: only then does a failure set badbit. The
+  // end of the file sets eofbit and failbit, and gcount() tells how much of the chunk is filled.
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) return reason();
+  return {};
 }
 
 }  // namespace
@@ -203,7 +250,7 @@
       ->check(CLI::Validator(
           [](std::string& value) -> std::string {
             if (ParseTouchHangUpPoint(value)) return {};
-            return "expected connect, target or poll:N, not '" + value + "'";
+            return "expected connect, target or poll:N, not '" + value + "'" + StepHint(value, ParseTouchHangUpPoint);
           },
           "STEP"));
   cmd->add_flag("--ignore-threshold-writes", o.ignoreThresholdWrites, "read threshold writes but keep the old thresholds");
@@ -258,9 +305,9 @@
 
   std::vector<std::uint8_t>& flash = r.peer == SimRequest::Peer::Chip ? r.chip.initialFlash : r.downloader.targetFlash;
   if (!r.flashIn.empty()) {
-    if (!ReadFile(r.flashIn, flash)) {
+    if (const std::string why = ReadFile(r.flashIn, flash); !why.empty()) {
       exitCode = kSimExitFileError;
-      return "cannot read " + r.flashIn;
+      return "cannot read " + r.flashIn + ": " + why;
     }
     // A peer ignores excess bytes without a word, so a file that is too long is refused here. One
     // of exactly the capacity passes, and a shorter one leaves the rest of the flash erased (FF).
